BoundedProbe's limit counts from the start of a run, but the tests' threaded callers all start together, so they cannot show what a caller joining a hung run midway waits. Cover callers arriving at intervals, so a regression giving each a fresh limit is caught.

RunFromThreads creates its threads in a loop, and each one takes its start time and calls probe.Run() immediately. All callers therefore reach the probe at practically the same moment. When they meet a hanging run that way, waiting until the limit has passed since the run started and waiting one full limit per caller look the same. The header of BoundedProbe promises the first: its limit is how long after a run starts its callers wait for it. That promise needs callers who arrive while a run has already used part of its limit.

I give RunFromThreads an optional interval between callers, with a default of zero. Caller i sleeps i times that interval before it takes its start time, so the recorded duration covers only Run() itself and not the deliberate delay. Writing separate threads inside one test would also work, but it would repeat the joining and timing that the helper already does. With the default, the sleep is for a zero duration, so a call that passes only the probe and the caller count still releases its callers together.

The new test uses a limit of 1000 ms and three callers 400 ms apart, on a gate that stays closed. They arrive roughly 0, 400 and 800 ms into the run, so they should wait about 1000, 600 and 200 ms. With 300 ms of slack for scheduling, the bounds are 1300, 900 and 500 ms. A probe that gave each caller a fresh limit would keep the second and third for about 1000 ms, and both would exceed their bounds. With the present helper, all three would wait about 1000 ms under either behaviour.

Each answer must also be a timeout, and the run count must stay at 1, which confirms that the later callers joined the same run. The hung thread outlives the probe, so the gate has to be static, and the test opens it at the end to let that thread finish. The cost is about one second of test time; a much shorter limit would leave too little room between the slack and the behaviour the test has to rule out.

@@ -48,18 +48,20 @@
   }
 };
 
-// Runs probe.Run() from `callers` threads at once; their answers and how long each took.
+// Runs probe.Run() from `callers` threads, each `stagger` after the one before
+// (by default all at once); their answers and how long each call took.
 struct Calls {
   std::vector<Result<void>> answers;
   std::vector<Clock::duration> took;
 };
-Calls RunFromThreads(BoundedProbe& probe, int callers) {
+Calls RunFromThreads(BoundedProbe& probe, int callers, Clock::duration stagger = Clock::duration::zero()) {
   Calls calls;
   calls.answers.resize(callers);
   calls.took.resize(callers);
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&, i] {
+      std::this_thread::sleep_for(i * stagger);
       const auto start = Clock::now();
       calls.answers[i] = probe.Run();
       calls.took[i] = Clock::now() - start;
@@ -141,6 +143,21 @@
   EXPECT_EQ(gate.runs.load(), 1);
 }
 
+TEST(BoundedProbe, CallersThatJoinAHungRunWaitOnlyForTheRestOfItsLimit) {
+  static Gate gate;  // outlives the runs that outlive the test
+  constexpr auto kRunLimit = 1000ms;
+  constexpr auto kStagger = 400ms;
+  BoundedProbe probe(gate.Probe(), kRunLimit);
+  // The limit counts from the start of the run, not from each caller's arrival.
+  Calls calls = RunFromThreads(probe, 3, kStagger);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TimedOut(calls.answers[i]));
+    EXPECT_LT(calls.took[i], kRunLimit - i * kStagger + 300ms);
+  }
+  EXPECT_EQ(gate.runs.load(), 1);
+  gate.Open();
+}
+
 TEST(BoundedProbe, DestroyedWhileARunHangsReturnsAtOnce) {
   // The run's thread outlives the probe and may still be returning the
   // gate's answer when the test ends: the gate lives as long as the program.
